The search hit tests only ever build hits from page files, so nothing checks that the kind of file behind a hit leaves its place in the result list alone. The tree text, value and file columns also lack a check that hits which match in the compared fields count as equal when their other fields differ. For the initial sort, nothing checks the order within one area, or that equal hits from different kinds of file stay put. Please cover these cases, so that a hidden tie-break cannot reorder the list unnoticed.

The helper `Hit` builds each `SearchHit` for these tests, and it writes `KindPageFile` into the kind field itself. A test can choose area, tree text, value and file, but not the kind. Two hits built this way always agree in their kind, so a `CompareHits` that fell back on the kind for a tie would behave exactly like one that ignores it.

The declared contract of `CompareHits` names the fields per column: area, tree text and value for the first column, tree text and value for the second, then only the value, then only the file. The kind is in none of these lists. It exists to colour a hit, and since start, global, tree and page files all feed the same cache, one result list can mix kinds. The tests should therefore be able to mix them too.

The second gap concerns ties in the narrower columns. The `FileOnly` case compares `a.xml` with `B.xml` while the other text fields run the opposite way, from `z` to `a`. That proves the file is compared first, because the expected sign is -1. It does not prove that the file is the only field compared. An implementation that went on to the area after equal file names would still return a negative number here, since the file names already differ.

A case with an expected order of 0 closes that gap. For `ColumnFile` I take `Start.xml` and `START.XML`, with `a` against `z` in area, tree text and value, and different kinds. The names are equal once the ASCII letters fold, so the contract gives 0. With a hidden tie-break on the area, the comparison would give a negative sign and the case would fail. `ColumnValue` gets the same treatment with `Preis` and `PREIS`, and `ColumnTreeText` with tree texts and values that differ only in case. For `ColumnArea` one more case varies the kind and letter case but keeps the file the same, so a failure there points straight at the kind.

To build such hits I give `Hit` a fifth parameter, `kind`, with `KindPageFile` as its default. Calls with four arguments still produce a page-file hit: `Hit(u"a", u"a", u"a", u"B.xml")` carries the kind 4 before and after. With `KindStartFile` as the fifth argument the same texts carry the kind 1. A second helper would duplicate the field reordering that `Hit` hides, and setting `kind` on a finished hit does not fit well into the `testing::Values` list, where each hit is a single expression. The parameter is an `int`, like the field, and the enumerators convert to it without narrowing.

`SortHitsByArea` needs its own checks, because a sort can go wrong even when the comparison is right. In `KeepsTheOrderOfEqualHits` the two equal hits have the files `2` and `3`, in that order. If the sort broke ties by file, the result would still be `2`, `3`, `1`, just as a stable sort gives. The data cannot tell the two apart, and both hits are page files as well.

The new stability test lets both properties run downwards: files `3`, `2`, `1` with the kinds for page, tree and start file. The texts are equal after folding, so the sort has to leave the vector as it was. A tie-break by file or by kind would turn it round to `1`, `2`, `3`. I compare the whole vector with a copy taken before the sort, which also confirms that each hit keeps its kind and its own letter case. `SearchHit` has a defaulted equality operator, and the test fixture already supplies a `PrintTo` for readable failures.

The same existing data has no two hits that share an area but differ in tree text or value, so the order inside an area goes untested at the sort level. The other new test starts with area `B`, which has the smallest tree text and value, followed by three hits in area `a`. The expected files are `2`, `4`, `3`, `1`: tree text `x` comes before `y`, value `a` before `b`, and `B` comes last despite its small other fields. The input order differs from that, so a sort by area alone would give `2`, `3`, `4`, `1` and fail.

The descriptive comments have to follow. The one above `Hit` must mention the default kind, the one above the suite should say that the kind never counts and what an expected 0 is for, and the opening comment should cover what is now checked of the sort. I deliberately add no case with punctuation between the upper-case and lower-case letters, because its order depends on the direction of the folding, which the contract leaves open.

@@ -1,5 +1,6 @@
 /*
- * Checks CompareHits for each sort column, and that SortHitsByArea keeps equal hits in order. Each
+ * Checks CompareHits for each sort column, and that SortHitsByArea sorts by area, tree text and
+ * value and keeps equal hits in order. The kind of a hit must never affect its place. Each
  * OrderCase compares two hits both ways, so it also checks that swapping them flips the sign.
  * Letters fold only within ASCII: other characters compare by code, and a prefix sorts before a
  * longer text.
@@ -13,10 +14,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds a page-file hit; file is the last argument but SearchHit's first field.
+// Builds a hit, of a page file unless kind says otherwise; file comes after the other texts but is
+// SearchHit's first field.
 SearchHit Hit(const char16_t* area, const char16_t* treeText, const char16_t* value,
-              const char16_t* file) {
-    return {QString::fromUtf16(file), KindPageFile, QString::fromUtf16(area),
+              const char16_t* file, int kind = KindPageFile) {
+    return {QString::fromUtf16(file), kind, QString::fromUtf16(area),
             QString::fromUtf16(treeText), QString::fromUtf16(value)};
 }
 
@@ -41,7 +43,8 @@
 
 // ColumnArea compares area, then tree text, then value, never the file. ColumnTreeText starts at
 // tree text. ColumnValue and ColumnFile look at their own field only, so apfel sorts before Birne
-// because a and b compare folded.
+// because a and b compare folded. No column looks at the kind. The cases that expect 0 differ in
+// fields outside their column, so a hidden tie-break on such a field fails them.
 INSTANTIATE_TEST_SUITE_P(
     SearchHit, HitOrder,
     testing::Values(
@@ -59,6 +62,17 @@
                   Hit(u"a", u"a", u"Birne", u"a"), -1},
         OrderCase{"FileOnly", ColumnFile, Hit(u"z", u"z", u"z", u"a.xml"),
                   Hit(u"a", u"a", u"a", u"B.xml"), -1},
+        OrderCase{"AreaIgnoresTheKind", ColumnArea, Hit(u"a", u"b", u"c", u"1", KindStartFile),
+                  Hit(u"A", u"B", u"C", u"1", KindPageFile), 0},
+        OrderCase{"TreeTextIgnoresTheOtherFields", ColumnTreeText,
+                  Hit(u"a", u"b", u"c", u"1", KindTreeFile),
+                  Hit(u"z", u"B", u"C", u"2", KindPageFile), 0},
+        OrderCase{"ValueIgnoresTheOtherFields", ColumnValue,
+                  Hit(u"a", u"a", u"Preis", u"1", KindGlobalFile),
+                  Hit(u"z", u"z", u"PREIS", u"2", KindPageFile), 0},
+        OrderCase{"FileIgnoresTheOtherFields", ColumnFile,
+                  Hit(u"a", u"a", u"a", u"Start.xml", KindStartFile),
+                  Hit(u"z", u"z", u"z", u"START.XML", KindPageFile), 0},
         // Only ASCII letters fold: Ä (U+00C4) sorts after every ASCII letter, ä after Ä.
         OrderCase{"UmlautsByCharacter", ColumnValue, Hit(u"", u"", u"Ä", u""),
                   Hit(u"", u"", u"ä", u""), -1},
@@ -67,6 +81,28 @@
         OrderCase{"PrefixFirst", ColumnValue, Hit(u"", u"", u"Preis", u""),
                   Hit(u"", u"", u"preisliste", u""), -1}),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+
+TEST(SortHitsByArea, SortsWithinAnAreaByTreeTextThenValue) {
+    std::vector<SearchHit> hits{Hit(u"B", u"a", u"a", u"1"), Hit(u"a", u"x", u"c", u"2"),
+                                Hit(u"a", u"y", u"b", u"3"), Hit(u"A", u"Y", u"a", u"4")};
+    // Hit 1 has the smallest tree text and value, but its area puts it last. Hits 3 and 4 share
+    // area and tree text, so their values decide.
+    SortHitsByArea(hits);
+    EXPECT_EQ(hits[0].file, u"2"_s);
+    EXPECT_EQ(hits[1].file, u"4"_s);
+    EXPECT_EQ(hits[2].file, u"3"_s);
+    EXPECT_EQ(hits[3].file, u"1"_s);
+}
+
+TEST(SortHitsByArea, KeepsTheOrderOfEqualHitsOfDifferentKinds) {
+    // Files and kinds both run downwards, so a tie-break on either would turn the hits round.
+    std::vector<SearchHit> hits{Hit(u"a", u"x", u"v", u"3", KindPageFile),
+                                Hit(u"A", u"X", u"V", u"2", KindTreeFile),
+                                Hit(u"a", u"x", u"v", u"1", KindStartFile)};
+    const std::vector<SearchHit> before = hits;
+    SortHitsByArea(hits);
+    EXPECT_EQ(hits, before);
+}
 
 TEST(SortHitsByArea, KeepsTheOrderOfEqualHits) {
     std::vector<SearchHit> hits{Hit(u"b", u"", u"", u"1"), Hit(u"A", u"x", u"v", u"2"),
